The console output tests check the slot of a text mostly through the message about a missing script. Nothing checks the messages for a script that cannot be read, for a page that is the script itself, cannot be created, is not HTML or cannot be written, or for the count of unreadable characters. Please cover these in UTF-8 and UTF-16, and the creation failure and the count in Shift-JIS as well. Also check escaped names inside a finished message, and whole messages with their colours removed, because a garbled error message misleads the user exactly when something goes wrong.

The program keeps its texts in Shift-JIS and sends them out through inShiftJis, inUtf8 and inUtf16, with a value in the "%s" slot where a text has one. The present checks fill that slot with kEmojiName in kScriptMissing, and in the UTF-16 test also with "permoa.htm" in kDefaultPageName. The messages a user gets when reading the script or writing the page fails are not compared with anything, and neither is kUnreadable, which takes a count instead of a name.

That matters because those texts are written as hexadecimal bytes with the Japanese only in a comment beside them. One wrong byte still compiles and still looks plausible in review. Comparing the UTF-8 and UTF-16 forms with readable Japanese literals is the cheapest way to tie the bytes to what the comment promises, and it exercises the code page 932 table on more characters at the same time.

I want a second file name for this. kEmojiName is good for a character that Shift-JIS lacks, since it shows as "?" there, but it says little about a name that converts fully. 表.htm is the better partner: its Shift-JIS form is 0x95 0x5C followed by ".htm", and 0x5C is also the backslash. If filling the slot ever treated that byte as the start of an escape, or doubled it, the Shift-JIS comparison for kPageNotCreated would fail. The same name goes through the UTF-8 and UTF-16 messages, so one constant serves all three forms.

For the count I use "12". inUtf8 with kUnreadable and "12" has to give "読めない文字が12個ありました。" after the white on black sequence, ending in CR LF. Two digits are enough to show that the whole value goes in and not just one character. In the Shift-JIS literal the digits need a string break before them, because a hex escape followed directly by "12" would absorb both digits. The file already breaks literals for the same reason before "C" and "B".

In the UTF-8 and UTF-16 tests I add the same five failure or count messages besides kPageNotCreated, which makes six texts in each. I considered one table with all three forms of each message in a row. The existing tests are split by form, though, and a failing EXPECT_EQ that names the text constant is easy to read, so following that layout costs little. In the Shift-JIS test I keep to kPageNotCreated and kUnreadable, because that form is the stored bytes with the slot filled and the line ends changed, and long byte literals are hard to maintain.

The next need is the combination of escaping and filling. escapedUtf8 and escapedShiftJis are checked on bare names, but what matters to a user is the finished message. Take the name "\x1b[31m.htm". escapedUtf8 turns the ESC into the four characters \x1b, so the message built from kPageNotCreated shows \x1b[31m.htm between the quotation marks, and the only real sequence left is the 30;41 colour at the start of the text.

The order also shows when colours are removed. If the raw name went into the slot, withoutColours would see ESC [ 31 m as a colour and drop it, and the user would read a message about ".htm", which is not the name they typed. With the name escaped first, there is no ESC in it, so withoutColours takes away the text's own colour and leaves the name readable. One check of withoutColours around inUtf16 pins this down. I only write the expectation for the escaped order and do not fix the raw result as desired behaviour.

Shift-JIS has its own trap here. A name that ends in a lone first byte, such as 0x91 0xE4 0x96, would pair that 0x96 with the first byte of the closing quotation mark in the text. The rest of the message could then be read out of step. escapedShiftJis gives 0x91 0xE4 followed by \x96 in plain characters, so the closing 0x81 "h" stays whole. I check this inside the message, since the harm only appears when text follows the name.

For withoutColours itself I add two short cases. The first has a sequence with three numbers, then a letter, then two sequences in a row, and must give "xy". The second has a space among the digits, which is not part of a colour sequence, so the text must come back unchanged. I leave out ESC [ m with no digits, because the description of a colour as digits and semicolons does not settle clearly whether an empty list counts. After the table, the finished kPageNotCreated and kUnreadable messages go through withoutColours and must come out as bare Japanese with CR LF.

None of this needs a change in the program. Each expected value follows from the documented contracts of these functions and from the Japanese given with each text, so the new checks should hold as the code stands. All the existing checks remain, and the file needs no further include, since FileName, the texts and std::string are already in use here.

@@ -14,6 +14,8 @@
 namespace {
 
 const FileName kEmojiName = fileNameFromUtf16("name", u"\u53f0\U0001f600.htm");  // 台😀.htm
+// 表.htm: the second Shift-JIS byte of its first character is 0x5C, a backslash.
+const FileName kPageName = fileNameFromUtf16("name", u"\u8868.htm");
 
 TEST(ConsoleOutput, ShiftJisIsTheTextsBytesWithCrLf) {
     EXPECT_EQ(inShiftJis(texts::kDone), "\x90\xb3\x8f\xed\x82\xc9\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
@@ -21,6 +23,13 @@
     EXPECT_EQ(inShiftJis(texts::kScriptMissing, kEmojiName.shown),
               "\x1b[30;41m\x8br\x96{\x83t\x83@\x83" "C\x83\x8b\x81h\x91\xe4?.htm\x81h\x82\xaa\x91\xb6\x8d\xdd"
               "\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x81" "B\r\n");
+    EXPECT_EQ(inShiftJis(texts::kPageNotCreated, kPageName.shown),
+              "\x1b[30;41m\x95\xcf\x8a\xb7\x90\xe6\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x81h\x95\x5c.htm\x81h"
+              "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B\r\n");
+    // The slot takes a count as well.
+    EXPECT_EQ(inShiftJis(texts::kUnreadable, "12"),
+              "\x1b[37;40m\x93\xc7\x82\xdf\x82\xc8\x82\xa2\x95\xb6\x8e\x9a\x82\xaa" "12\x8c\xc2\x82\xa0"
+              "\x82\xe8\x82\xdc\x82\xb5\x82\xbd\x81" "B\r\n");
 }
 
 TEST(ConsoleOutput, Utf8) {
@@ -28,6 +37,17 @@
     EXPECT_EQ(inUtf8(texts::kUsageScriptNote), u8"\t\t\t\t※当然「ぺるもあ」互換ファイルである事！\r\n\r\n");
     EXPECT_EQ(inUtf8(texts::kScriptMissing, kEmojiName.unicode),
               u8"\x1b[30;41m脚本ファイル”台😀.htm”が存在しません。\r\n");
+    EXPECT_EQ(inUtf8(texts::kScriptReadFailed, kEmojiName.unicode),
+              u8"\x1b[30;41m脚本ファイル”台😀.htm”の読込みに失敗しました。\r\n");
+    EXPECT_EQ(inUtf8(texts::kPageIsScript, kPageName.unicode),
+              u8"\x1b[30;41m変換先のファイル”表.htm”は脚本ファイルそのものです。\r\n");
+    EXPECT_EQ(inUtf8(texts::kPageNotCreated, kPageName.unicode),
+              u8"\x1b[30;41m変換先のファイル”表.htm”を作成できません。\r\n");
+    EXPECT_EQ(inUtf8(texts::kPageNotHtml, kPageName.unicode),
+              u8"\x1b[30;41m変換先のファイル”表.htm”はＨＴＭＬファイルではないので上書きしません。\r\n");
+    EXPECT_EQ(inUtf8(texts::kPageWriteFailed, kPageName.unicode),
+              u8"\x1b[30;41m変換先のファイル”表.htm”への書込みに失敗しました。\r\n");
+    EXPECT_EQ(inUtf8(texts::kUnreadable, "12"), u8"\x1b[37;40m読めない文字が12個ありました。\r\n");
 }
 
 TEST(ConsoleOutput, Utf16ForTheWindowsConsole) {
@@ -37,6 +57,17 @@
               u"\x1b[30;41m脚本ファイル”台\xd83d\xde00.htm”が存在しません。\r\n");
     EXPECT_EQ(inUtf16(texts::kDefaultPageName, "permoa.htm"),
               u"\x1b[37;40mしょうがないので”permoa.htm”上へ書込みます。\r\n");
+    EXPECT_EQ(inUtf16(texts::kScriptReadFailed, kEmojiName.unicode),
+              u"\x1b[30;41m脚本ファイル”台\xd83d\xde00.htm”の読込みに失敗しました。\r\n");
+    EXPECT_EQ(inUtf16(texts::kPageIsScript, kPageName.unicode),
+              u"\x1b[30;41m変換先のファイル”表.htm”は脚本ファイルそのものです。\r\n");
+    EXPECT_EQ(inUtf16(texts::kPageNotCreated, kPageName.unicode),
+              u"\x1b[30;41m変換先のファイル”表.htm”を作成できません。\r\n");
+    EXPECT_EQ(inUtf16(texts::kPageNotHtml, kPageName.unicode),
+              u"\x1b[30;41m変換先のファイル”表.htm”はＨＴＭＬファイルではないので上書きしません。\r\n");
+    EXPECT_EQ(inUtf16(texts::kPageWriteFailed, kPageName.unicode),
+              u"\x1b[30;41m変換先のファイル”表.htm”への書込みに失敗しました。\r\n");
+    EXPECT_EQ(inUtf16(texts::kUnreadable, "12"), u"\x1b[37;40m読めない文字が12個ありました。\r\n");
     EXPECT_EQ(inUtf16(kColourReset), u"\x1b[0m");
 }
 
@@ -72,6 +103,20 @@
     for (const auto& c : shiftJis) EXPECT_EQ(escapedShiftJis(c.name), c.shown) << "Shift-JIS, " << c.label;
 }
 
+// An escaped name in a finished text: the text's own colour is the one sequence
+// left, and the name can be read in full, also where the colours are taken out.
+TEST(ConsoleOutput, EscapedNameInAText) {
+    const std::string name = "\x1b[31m.htm";
+    EXPECT_EQ(inUtf8(texts::kPageNotCreated, escapedUtf8(name)),
+              u8"\x1b[30;41m変換先のファイル”\\x1b[31m.htm”を作成できません。\r\n");
+    EXPECT_EQ(withoutColours(inUtf16(texts::kPageNotCreated, escapedUtf8(name))),
+              u"変換先のファイル”\\x1b[31m.htm”を作成できません。\r\n");
+    // A first byte at the end of the name does not take the closing quote's.
+    EXPECT_EQ(inShiftJis(texts::kPageNotCreated, escapedShiftJis("\x91\xe4\x96")),
+              "\x1b[30;41m\x95\xcf\x8a\xb7\x90\xe6\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x81h\x91\xe4\\x96\x81h"
+              "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B\r\n");
+}
+
 // A console that takes no colour sequences gets the texts without them; any
 // other escape, and a bracket that is no colour, stay.
 TEST(ConsoleOutput, WithoutColours) {
@@ -83,8 +128,13 @@
         {u"\x1b[30;41m", u""},
         {u"a\x1b[2Jb [1m \x1b[1", u"a\x1b[2Jb [1m \x1b[1"},
         {u"\x1b\x1b[31mx", u"\x1bx"},
+        {u"\x1b[0;1;31mx\x1b[0m\x1b[33my", u"xy"},
+        {u"\x1b[3 1mx", u"\x1b[3 1mx"},
     };
     for (const auto& c : cases) EXPECT_EQ(withoutColours(c.text), c.shown);
+    EXPECT_EQ(withoutColours(inUtf16(texts::kPageNotCreated, kPageName.unicode)),
+              u"変換先のファイル”表.htm”を作成できません。\r\n");
+    EXPECT_EQ(withoutColours(inUtf16(texts::kUnreadable, "12")), u"読めない文字が12個ありました。\r\n");
 }
 
 }  // namespace
